A token row that leaves out its dark value compiles, but the dark theme then gets an empty string for that token. To avoid this, sizes, spacings, radii and font families repeat the same value in both columns, and the two copies can drift apart unnoticed.

A token that is not a colour should be written with one value, which both themes receive. A colour must still state both values. A row that breaks either rule should stop the build instead of reaching a style sheet. The names, order and values of both token lists must stay as they are.

The defect sits in how make_list picks a column. For each TokenRow it takes row.dark or row.light according to the dark flag and passes that pointer straight to QString::fromLatin1. TokenRow is a plain aggregate, so a row with only two initialisers is legal, and its dark member becomes a null pointer. QString::fromLatin1 accepts a null pointer and returns a null QString. The omission therefore produces no crash and no error, only a token without a value in one theme.

The comment above the table already admits this: a common value is written twice because make_list has no fallback for a missing column. No row in the table omits its dark value today, so neither theme shows wrong output at the moment. The fault is latent, and it is avoided only by a convention that each future row has to follow by hand.

The convention has a second weakness. Each font family, font size, spacing and radius holds two copies of one value. The header describes the two sets as differing only in their colours, yet nothing in the table enforces that. Someone who changes one copy and forgets the other gets a layout that shifts when the user switches themes, and the code accepts it.

Take font.size.body written as a name and 13px alone. Under the present make_list, the light list gets 13px and the dark list gets a null string. to_token_map then still holds the key, so a lookup by name succeeds and returns nothing useful, and build_qss probably emits a font size with no value. With the fallback, dark is true but row.dark is null, so make_list takes row.light and both lists get 13px.

The fallback alone would swap one silent fault for another. If a colour such as color.info-fg were written with only #075985, the dark theme would quietly receive the light theme's dark blue text, which is harder to spot than an empty value and probably unreadable on a dark background. So the fallback has to apply to tokens that are not colours, and a colour with one value has to be rejected. The color. prefix in the names already makes that distinction, so the table needs no extra field for it.

I want the rejection at compile time, because TOKENS is constexpr and everything the rule needs is known then. A constexpr function can walk the rows, and a static_assert next to the table can state the rule in its message. A runtime check inside make_list would only fire when the list is first built, and it would need a policy for what to do with the bad row. A test could catch the same mistake, but later than the compiler and only if someone runs it.

The rule works in both directions. A colour row must have a dark value, and any other row must not have one. The second half matters as much as the first: space.md written with 12px and 14px is accepted today and gives the two themes different spacing, while under the rule it does not compile. A row that has a name but no light value is refused too, since it would be empty in the light list and the fallback would have nothing to offer the dark one.

I consider two other designs. Splitting the table into one for colours and one for shared values would make the rule structural, but make_list would then have to join two tables, and the row order that the lists keep would depend on that join. A macro or helper that fills both columns from one argument would remove the repetition, but it would leave the null pointer case as it is. One table with an optional last column keeps the order visible in one place.

For the prefix test I use std::string_view, which needs its own include. I compare a substr of the name with the prefix instead of calling starts_with, because starts_with needs C++20 and the rest of this code does not show that the project builds with it. The dark member gets a default of nullptr, which states that leaving it out is intended and avoids the warning about missing initialisers that some compilers give under extra warnings. The struct remains an aggregate, so the colour rows with three initialisers keep their form.

Callers should notice no difference. The functions keep their signatures, the rows keep their order, and each shared token resolves to the string that both of its columns hold now. The preference page and the theme manager read both sets through to_token_map, so they get the same maps as before. The comments do have to change: the opening one describes two values for every token, and the one above the table gives the missing fallback as its reason for repeating values.

A test should pin down that each name outside color. has the same value in both lists and that this value is not empty, with font.size.body at 13px as a concrete case. For colours it should check that both lists hold a non-empty value. Those checks hold before and after the change, so they guard the result and not the mechanism. The rejection of a malformed row cannot be covered by an ordinary unit test, because such a table does not compile; the static_assert is itself the check there.

@@ -1,10 +1,12 @@
 /*
- * One table holds each token with its light and dark value side by side, so both themes get the
- * same names in the same order. make_list copies one column into a list, light_tokens() and
- * dark_tokens() keep theirs for the life of the program, and to_token_map turns either list into a
- * hash.
+ * One table holds each token once, a colour with its light and dark value side by side and any other
+ * token with the one value both themes share, so both themes get the same names in the same order.
+ * make_list copies one theme's values into a list, light_tokens() and dark_tokens() keep theirs for
+ * the life of the program, and to_token_map turns either list into a hash.
  */
 #include "ui/theme/tokens.h"
+
+#include <string_view>
 
 namespace velarion::ui {
 
@@ -12,8 +14,9 @@
 
 struct TokenRow {
     const char* name;
+    // The light theme's value, and the dark theme's as well where dark is left out.
     const char* light;
-    const char* dark;
+    const char* dark = nullptr;
 };
 
 // On Linux neither Segoe UI nor SF Pro is present: an installed sans (Inter from resources/fonts or the
@@ -23,8 +26,9 @@
     "'Inter', 'Segoe UI', 'SF Pro Text', 'DejaVu Sans', 'Noto Sans', system-ui, sans-serif";
 constexpr const char* MONO_FAMILY = "'JetBrains Mono', 'Consolas', 'SF Mono', 'DejaVu Sans Mono', monospace";
 
-// The lists keep this row order. A value common to both themes is still written twice, as
-// font.size.body with 13px and 13px, because make_list has no fallback for a missing column.
+// The lists keep this row order. A colour gives a light and a dark value, even if the two should be
+// equal. Any other token gives one value, as font.size.body with 13px, and make_list puts it in both
+// lists.
 constexpr TokenRow TOKENS[] = {
     {"color.bg", "#f7f8fa", "#0f1117"},
     {"color.surface", "#ffffff", "#181b22"},
@@ -49,34 +53,50 @@
     {"color.info", "#3b82f6", "#60a5fa"},
     {"color.info-bg", "#e0f2fe", "#1e3a8a"},
     {"color.info-fg", "#075985", "#dbeafe"},
-    {"font.family.ui", UI_FAMILY, UI_FAMILY},
-    {"font.family.mono", MONO_FAMILY, MONO_FAMILY},
-    {"font.size.h1", "20px", "20px"},
-    {"font.size.h2", "16px", "16px"},
-    {"font.size.h3", "14px", "14px"},
-    {"font.size.body", "13px", "13px"},
-    {"font.size.small", "12px", "12px"},
-    {"font.size.label", "11px", "11px"},
-    {"space.xs", "4px", "4px"},
-    {"space.sm", "8px", "8px"},
-    {"space.md", "12px", "12px"},
-    {"space.lg", "16px", "16px"},
-    {"space.xl", "24px", "24px"},
-    {"space.2xl", "32px", "32px"},
-    {"space.3xl", "48px", "48px"},
-    {"radius.sm", "4px", "4px"},
-    {"radius.md", "6px", "6px"},
-    {"radius.lg", "8px", "8px"},
-    {"radius.full", "999px", "999px"},
+    {"font.family.ui", UI_FAMILY},
+    {"font.family.mono", MONO_FAMILY},
+    {"font.size.h1", "20px"},
+    {"font.size.h2", "16px"},
+    {"font.size.h3", "14px"},
+    {"font.size.body", "13px"},
+    {"font.size.small", "12px"},
+    {"font.size.label", "11px"},
+    {"space.xs", "4px"},
+    {"space.sm", "8px"},
+    {"space.md", "12px"},
+    {"space.lg", "16px"},
+    {"space.xl", "24px"},
+    {"space.2xl", "32px"},
+    {"space.3xl", "48px"},
+    {"radius.sm", "4px"},
+    {"radius.md", "6px"},
+    {"radius.lg", "8px"},
+    {"radius.full", "999px"},
 };
+
+constexpr std::string_view COLOR_PREFIX = "color.";
+
+// Whether each colour has a value of its own for both themes and each other token just the shared one.
+constexpr bool rows_are_well_formed() {
+    for (const TokenRow& row : TOKENS) {
+        const bool is_color = std::string_view(row.name).substr(0, COLOR_PREFIX.size()) == COLOR_PREFIX;
+        if (row.light == nullptr || is_color != (row.dark != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_well_formed(), "a color.* row needs a light and a dark value, any other row one value");
 
 TokenList make_list(bool dark) {
     TokenList list;
     list.reserve(static_cast<qsizetype>(std::size(TOKENS)));
     // fromLatin1 turns each byte into one character, so text in the table has to stay within
     // Latin-1.
-    for (const TokenRow& row : TOKENS)
-        list.append({QString::fromLatin1(row.name), QString::fromLatin1(dark ? row.dark : row.light)});
+    for (const TokenRow& row : TOKENS) {
+        const char* value = dark && row.dark != nullptr ? row.dark : row.light;
+        list.append({QString::fromLatin1(row.name), QString::fromLatin1(value)});
+    }
     return list;
 }
 
